When the exponent p is a negative whole number and the box of x has 0 strictly inside, the two-way tightening of w = x^p ignores that the power splits into two separate branches. Take w = 1/x with x in [-2, 4]: no value lies between -0.5 and 0.25, yet w in [-0.3, 5] keeps its lower bound. Likewise x^-2 <= 1 excludes |x| < 1, yet x in [-0.5, 5] stays as it is. Such bounds should move to the branch that remains reachable, without cutting off feasible points, because an unreachable branch makes the later search work on a needlessly large box.

A negative whole power has a pole at 0. Over a box of x with 0 strictly inside, the points x < 0 and x > 0 give two separate sets of values. In monobttwork, the forward step asks monoforward for one interval [nl, nu] and merges it into w. One interval cannot express two pieces with a hole between them, so whatever the hole tells us about w is lost at that point.

For an odd exponent the hole lies in w. The negative part of x gives w <= xl^p and the positive part gives w >= xu^p, so nothing falls strictly between these two values. If wl lies in that hole, the negative branch is out of reach and w can start at xu^p. If wu lies in it, the positive branch is out of reach and w can end at xl^p. For an even exponent both branches of w are positive, and the hole lies in x instead: w <= wu forces |x| to be at least the inverse power of wu. The present even branch for xl * xu < 0 uses only wlb, and its comment says so.

With p = -1, x in [-2, 4] and w in [-0.3, 5], the ends of the hole are -0.5 and 0.25. The forward interval is probably open on both sides here, because the values run to both infinities, so w stays [-0.3, 5] today. With the hole taken into account, wl = -0.3 lies above -0.5, so 0.25 is proposed as the lower bound and w becomes [0.25, 5]. Now that w is positive, the backward step should restrict x to the positive side as well, giving about [0.2, 4].

With p = -2, x in [-0.5, 5] and w in [0.04, 1], the present branch takes r = 5 from wlb = 0.04 and proposes [-5, 5], which does not improve x. The new lines also take the inverse power of wub = 1, which is 1, so the hole in x is (-1, 1). The end xl = -0.5 lies inside it and nl becomes 1, while xu = 5 lies outside and nu stays 5. The result is x in [1, 5].

Both directions need the same decision about an end inside a hole, so I put it in one helper, gapbounds, which takes the box, the two ends of the hole and cap. It returns NaN for an end that has no reason to move, and mergebounds treats a NaN proposal as no proposal. I don't want to build this into monoforward, because monoimage returns the interval of x^p from x alone, whereas the hole only helps once it is compared with the bounds that w already has. Keeping it in monobttwork leaves that interval as it is.

I considered a matching backward step for odd exponents, in the place where the code simply returns. It would add nothing except differences in tolerance. An odd negative power decreases on each side of 0, so for negative ends, xl lying above the inverse of wl means the same as wl lying above xl^p. The forward step has already tested that. If w still has both signs afterwards, both branches of x remain reachable and the early return is right, so a comment there is enough.

This step can discard a whole branch, so round-off matters more than in an ordinary merge. An end counts as inside the hole only if it is inside by more than 1e-8, scaled up by the magnitude of the hole's end once that exceeds 1. With a fixed margin, a reciprocal near 1e8 could lose an exact endpoint to the last bit of a double. I also keep the arguments of the powers at least 1e-8 away from 0. That widens the box from which the hole is derived, and so only shrinks the hole.

Open sides need care too. A lower bound at or below -cap stands for no bound, and the same holds for an upper bound at or above cap, so gapbounds moves neither. An unbounded x is still useful as a source: for p < 0, powsafe gives 0 at such an end. With xl = -big, xu = 3, p = -1 and w in [-0.5, 0.25], the hole runs from 0 to 1/3, and wu moves to 0.

The step applies only where MonoExp finds a whole exponent with n < 0. A fractional exponent has no real value for a negative base, so it does not have two branches. Testing n rather than p also keeps out an exponent such as -1e-9, which rounds to 0 and has no meaningful pole. When both ends of a box lie in the hole, the two proposals cross, which is the right answer for an infeasible term.

Tests for monobttwork should pin the two examples above and their mirror images, where the upper end lies in the hole. They should also cover boxes that must not move: p = -1 with x in [-2, 2] and w in [-1, 1], and an endpoint exactly on the edge, such as xl = -2 with wl = -0.5. Sampling points of w = x^p inside random boxes around 0 would check that none is cut off. A caller of monobttone will notice that success can now be raised for boxes that used to stay still.

@@ -6,6 +6,10 @@
  * exponent 1/p where that is defined and otherwise by a bracketed root search. NaN marks an
  * undefined value and a failed root becomes an open or sign-only bound, so neither cuts off
  * points.
+ *
+ * A whole p below 0 has a pole at 0, so over a box around 0 the power has two branches with a gap
+ * between them. An interval cannot show the gap; monobttwork uses it to drop a branch that the
+ * bounds of the other variable put out of reach.
  */
 #include "reduction/powterms.h"
 
@@ -170,16 +174,33 @@
   // the square root (p = 0.5, q = 2) takes the even branches.
   double p, q, cap, big;
   int n, nq;
-  bool isint, isintq, even;
+  // pole marks a whole exponent below 0: defined on both sides of 0 but not at 0. It tests n, as
+  // an exponent like -1e-9 counts as 0.
+  bool isint, isintq, even, pole;
   MonoExp(double p_, double big_) : p(p_), q(1.0 / p_), cap(std::min(1e31, big_)), big(big_) {
     n = roundexp(p);
     isint = std::fabs(p - n) <= 1e-8;
     nq = roundexp(q);
     isintq = std::fabs(q - nq) <= 1e-8;
     even = (isint && n % 2 == 0) || (isintq && nq % 2 == 0);
+    pole = isint && n < 0;
   }
   double at(double s) const { return powsafe(s, p, n, isint, even, cap, big); }
 };
+
+// Bounds for [l, u] when no value lies strictly between left and right. An end inside that gap
+// moves to its far side: with the gap (-0.5, 0.25), the box [-0.3, 5] starts at 0.25. The other
+// ends get NaN, and so does an end at or beyond cap, which stands for an open side.
+void gapbounds(double l, double u, double left, double right, double cap, double& nl,
+               double& nu) {
+  nl = nu = kNaN;
+  // A wrong move would lose a whole branch, so the margin grows with the gap's end as the
+  // round-off of the power does.
+  const double ml = 1e-8 * std::max(1.0, std::fabs(left));
+  const double mr = 1e-8 * std::max(1.0, std::fabs(right));
+  if (l > -cap && l > left + ml) nl = right;
+  if (u < cap && u < right - mr) nu = left;
+}
 
 // w from x for p other than 0 and 1.
 void monoforward(const MonoExp& e, double xl, double xu, double& nl, double& nu) {
@@ -275,6 +296,15 @@
     double nl, nu;
     monoforward(e, xl, xu, nl, nu);
     mergebounds(wl, wu, nl, nu, changed);
+    if (e.pole && !even && xl < 0 && xu > 0) {
+      // x < 0 gives w <= xl^p and x > 0 gives w >= xu^p: for x^-1 over [-2, 4] nothing lies in
+      // (-0.5, 0.25). Ends of x closer to the pole than 1e-8 are taken at 1e-8, which only
+      // narrows the gap.
+      const double left = e.at(std::min(xl, -1e-8));
+      const double right = e.at(std::max(xu, 1e-8));
+      gapbounds(wl, wu, left, right, cap, nl, nu);
+      mergebounds(wl, wu, nl, nu, changed);
+    }
   }
   if (wl - 1e-8 > wu) return;
 
@@ -323,15 +353,26 @@
         if (f) nu = 0;
       }
     } else {
+      // The forward step has already dropped a branch of w that x cannot reach, so with both signs
+      // left in w both branches of x remain and there is no bound to take.
       return;
     }
   } else {
     if (xl * xu < 0) {
-      // Only w's lower bound limits |x|: x^-2 >= 0.25 gives |x| <= 2.
+      // w's lower bound limits |x| from above: x^-2 >= 0.25 gives |x| <= 2.
       const double r0 = rootpos(wlb, xu, f);
       const double r = f ? big : r0;
       nl = -r;
       nu = r;
+      if (e.pole) {
+        // w's upper bound limits |x| from below: x^-2 <= 1 gives |x| >= 1, so the box [-0.5, 5]
+        // starts at 1. A bound of w below 1e-8 is taken at 1e-8, which only narrows the gap.
+        const double r1 = Q(std::max(wub, 1e-8));
+        double gl, gu;
+        gapbounds(xl, xu, -r1, r1, cap, gl, gu);
+        if (!std::isnan(gl)) nl = gl;
+        if (!std::isnan(gu)) nu = gu;
+      }
     } else if (xl >= 0) {
       const double lo = std::max(1e-8, xl);
       if (wub >= cap) {
